Restoring the saved ticks searches the source tree from the top again for each saved path, and restoring open branches visits every expanded folder for each path, even on drives the path is not on. With many ticks in a large folder, the same node paths are rebuilt over and over. The search also treats "C:\A" as leading to "C:\AB\x", so a drive can be opened for a folder that is gone. Restoring should pass through the tree once for all ticks, keep to branches that really lead to a saved path, and otherwise tick and open the same nodes as today.

RestoreCheckedPaths loads the list and then calls CheckNodeOnPath with a null node for each line. Every one of those calls starts at each top-level node and goes down through CheckNodeOnPathFrom, which builds NodePath for the node it is in and again for each child it looks at. Nothing learned while looking for one line is kept for the next, although the lines usually sit close together in the tree.

The cost shows in a folder with many ticks. Suppose "C:\Docs" has 100 subfolders, the last 50 are ticked, and no name begins with another. The first line passes 51 children before it matches, and the last one passes 100. That makes 3775 calls to NodePath in the child loop of that single folder, before counting the second call that each matching child makes on entry. One pass over the same folder needs 100.

The expansion side has a related problem. ExpandNodeOnPath compares the node with the path, stops if the node is collapsed, and otherwise calls itself for every child. It never asks whether the path can lie below the node. For the line "C:\Docs", an expanded "D:\" has all its children visited, and so do its expanded descendants, even though none of them can match.

The third weakness is the prefix test itself. StartsWith compares text only, and its comment admits that "C:\A" passes for "C:\AB\x". Only an exact match ticks a node, so no wrong tick results. However, the loop calls Expand on the parent as soon as a child passes. If the folder "C:\AB" is gone and "C:\A" still exists, the saved line "C:\AB\x" opens "C:\" and then finds nothing there.

I therefore want to take the whole set of lines down the tree together. At each node, the lines equal to its path are ticked and dropped. For each child, the lines that lead through it are taken out, the node is opened, and the child receives only those lines. The path of a child is built once and handed down, so the recursive call does not need to build it again.

Lines that a child does not find have to go back into the set. The desktop folder can appear as its own node and also below its drive, so a path may lead into the first and be found only in the second. The present loop covers this because it moves on to the next child when a recursive call returns false. Putting the remaining lines back gives the same result, and a line that has been found is not offered to later children, so the first match still wins and no further branch is opened for it.

Each top-level node has to start from its own full copy of the lines. ForEachTopNode does not stop after a hit today, so a path present under two top nodes is ticked under both. Sharing one shrinking set between the top nodes would quietly change that. Passing the lines by value to the function that starts at a top node keeps the behaviour, and it also means the walk does not read checkedPaths while Expand may run handlers.

For the path test, I require the prefix to end at a name boundary. Either the two texts have the same length, the node's path already ends in a backslash, or the next character of the target is a backslash. An empty node path leads everywhere. With "C:\A" and "C:\AB\x" the next character is "B", so the answer becomes false and "C:\" stays closed if no other child leads on. With "C:\" and "C:\Docs\Work" the trailing backslash settles it, and "C:\Docs" passes because a backslash follows it.

I considered a hash set of every ancestor of every saved path, which would also avoid comparing each child with each remaining line. It would need counts so that found lines stop opening branches, and it would need both spellings of a drive root. Comparing strings already in memory is cheap next to building a path per node, so the plain vector is the better trade. The comparisons still grow with children times lines, and I accept that.

I do not want to fold the expansion lines into one walk in the same way. ExpandNodeOnPath opens every node with a matching path that is reachable at that moment, and the order of the lines decides what is reachable. If the line for the desktop folder comes first, its copy below a collapsed drive is not reached and stays closed. A single walk holding all lines would open the drive, reach that copy and open it too. Processing line by line and skipping branches that cannot lead to the path keeps the result and removes the wasted visits.

That skip belongs after the exact match and next to the Expanded test. A collapsed target still opens, and a node that does not lead to the path returns before its children are visited. This relies on the path of a deeper node lying below the path of its parent, which the tick search already assumes when it skips a child by prefix.

CheckNodeOnPath keeps its contract. With a null node it still answers false even if something is ticked, and an existing test expects exactly that for "C:\Data\Dat". With a given node it returns true when its single line has been found. Running it through the same walk as the restore avoids a second copy of the search with its own idea of a prefix.

Handlers can run during Expand, so the guards stay as they are. The loop continues only while the TTreeNodeRef for the node is still set, the child is entered only if its reference survives Expand, and Count is read again on each step. If the child does vanish, its lines return to the set and the remaining children get their chance. One small difference is that a child's path is now the one read before Expand, where the present code reads it again on entry.

Tests should pin down several ticks in one folder together with one on another drive, all restored, with only the branches above them opened. A stale "C:\AB\x" beside an existing "C:\A" should leave "C:\" closed and tick nothing. A folder reachable through the desktop node and through its drive should still be ticked at the first of the two. For expansion, a saved order with the desktop before its drive should leave the copy below the drive closed, which guards the decision to go line by line.

@@ -2,8 +2,10 @@
  * Keeps two kinds of tree state as lists of paths: the checked nodes and the expanded nodes. Each
  * Collect function walks from the top nodes down in tree order and stops at the first node that is
  * checked, or at the first that is not expanded. Each Restore function loads its file and finds
- * the nodes again by comparing NodePath with each line. Checking opens the branches on the way,
- * while expanding only goes down through nodes that are already expanded.
+ * the nodes again by comparing NodePath with its lines, entering only branches that lead to one.
+ * The ticks are restored in one walk that carries all lines down; the expansion goes line by line.
+ * Checking opens the branches on the way, while expanding only goes down through nodes that are
+ * already expanded.
  */
 #include "backup/window/jobs/CheckedPaths.h"
 
@@ -14,6 +16,11 @@
 #include "platform/files.h"
 #include "ui/controls/tree_view.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Calls visit for every top-level node; the count is re-read, as a visit may pump messages.
@@ -24,41 +31,66 @@
     }
 }
 
-bool StartsWith(const std::u16string& text, const std::u16string& prefix)
-{
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
-
-// Steps 2 onwards of the search: the node itself, else the children whose path leads there.
-bool CheckNodeOnPathFrom(ui::TTreeNode* node, const std::u16string& path)
-{
-    const std::u16string own = NodePath(node);
-    if (own == path) {
+// Paths still to be found in the tree; their order has no meaning.
+using PathLines = std::vector<std::u16string>;
+
+// True when the node at `own` is the node of `path` or lies above it. Whole names are compared, so
+// "C:\A" leads to "C:\A\x" but not to "C:\AB\x"; an empty path leads everywhere.
+bool LeadsTo(const std::u16string& own, const std::u16string& path)
+{
+    if (path.compare(0, own.size(), own) != 0) {
+        return false;
+    }
+    return own.empty() || own.size() == path.size() || own.back() == u'\\' || path[own.size()] == u'\\';
+}
+
+// Moves the paths that `own` leads to out of `paths` and returns them.
+PathLines TakePathsThrough(PathLines& paths, const std::u16string& own)
+{
+    const auto first = std::partition(paths.begin(), paths.end(),
+                                      [&](const std::u16string& path) { return !LeadsTo(own, path); });
+    PathLines through(std::make_move_iterator(first), std::make_move_iterator(paths.end()));
+    paths.erase(first, paths.end());
+    return through;
+}
+
+// Ticks the nodes of `paths` at or below the node, whose path is `own`. The paths found are
+// dropped from `paths`; those without a node stay in it.
+void TickPaths(ui::TTreeNode* node, const std::u16string& own, PathLines& paths)
+{
+    if (std::erase(paths, own) > 0) {
         SetNodeCheck(node, NODE_CHECKED);
         PropagateNodeCheck(node);
-        return true;
-    }
-    // Nodes whose path is not a prefix of the target are skipped. The test compares text only, so
-    // a node "C:\A" also passes for "C:\AB\x"; only the exact match above ticks a node.
-    if (!StartsWith(path, own)) {
-        return false;
     }
     // The loop goes on only while self still tests true, and a child is entered only if it tests
     // true after Expand.
     ui::TTreeNodeRef self(node);
-    for (int i = 0; self && i < node->Count(); ++i) {
+    for (int i = 0; self && !paths.empty() && i < node->Count(); ++i) {
         ui::TTreeNodeRef child(node->Item(i));
-        if (!StartsWith(path, NodePath(child.get()))) {
+        const std::u16string childPath = NodePath(child.get());
+        PathLines through = TakePathsThrough(paths, childPath);
+        if (through.empty()) {
             continue;
         }
         // The node is opened before going down, so for "C:\Docs\Work" the "C:\Docs" node is
         // expanded and then its "Work" child is ticked.
         node->Expand(false);
-        if (child && CheckNodeOnPathFrom(child.get(), path)) {
-            return true;
+        if (child) {
+            TickPaths(child.get(), childPath, through);
         }
-    }
-    return false;
+        // What was not found there may lie below a later child: the desktop folder has a node of
+        // its own and another one below its drive.
+        paths.insert(paths.end(), std::make_move_iterator(through.begin()), std::make_move_iterator(through.end()));
+    }
+}
+
+// Starts the walk at the node with a copy of the lines; true when every line was found.
+bool TickLinesFrom(ui::TTreeNode* node, PathLines lines)
+{
+    const std::u16string own = NodePath(node);
+    PathLines through = TakePathsThrough(lines, own);
+    TickPaths(node, own, through);
+    return lines.empty() && through.empty();
 }
 
 }  // namespace
@@ -100,19 +132,19 @@
     if (!checkedPaths.LoadFromFile(file)) {
         return;
     }
-    for (int i = 0; i < checkedPaths.Count(); ++i) {
-        CheckNodeOnPath(tree, nullptr, checkedPaths.Strings(i));
-    }
+    // Each top-level node is searched for all lines, whatever was found under the one before it.
+    const PathLines lines = checkedPaths.Lines();
+    ForEachTopNode(tree, [&](ui::TTreeNode* top) { TickLinesFrom(top, lines); });
 }
 
 bool CheckNodeOnPath(ui::TTreeView* tree, ui::TTreeNode* node, const std::u16string& path)
 {
     if (node == nullptr) {
-        ForEachTopNode(tree, [&](ui::TTreeNode* top) { CheckNodeOnPathFrom(top, path); });
+        ForEachTopNode(tree, [&](ui::TTreeNode* top) { TickLinesFrom(top, PathLines{path}); });
         // With a null node the result is false, even when a top-level walk ticked a node.
         return false;
     }
-    return CheckNodeOnPathFrom(node, path);
+    return TickLinesFrom(node, PathLines{path});
 }
 
 void SaveTreeExpansion(ui::TTreeView* tree)
@@ -154,7 +186,9 @@
 
 void ExpandPathList(ui::TTreeView* tree, const lists::TStringList& list)
 {
-    // Starts at index 1, so the first line of the list is not expanded.
+    // Starts at index 1, so the first line of the list is not expanded. The lines are taken one by
+    // one, as their order matters when two nodes share a path: a line opens only the nodes that
+    // the lines before it have made reachable.
     for (int i = 1; i < list.Count(); ++i) {
         ExpandNodeOnPath(tree, nullptr, list.Strings(i));
     }
@@ -166,15 +200,17 @@
         ForEachTopNode(tree, [&](ui::TTreeNode* top) { ExpandNodeOnPath(tree, top, path); });
         return;
     }
-    if (NodePath(node) == path) {
+    const std::u16string own = NodePath(node);
+    if (own == path) {
         node->Expand(false);
         return;
     }
     // The match test comes before this check, so the target itself may be collapsed, but it is
-    // reached only through expanded ancestors.
-    if (!node->Expanded()) {
-        return;
-    }
+    // reached only through expanded ancestors. Branches that do not lead to the path are skipped.
+    if (!node->Expanded() || !LeadsTo(own, path)) {
+        return;
+    }
+    // Every child is tried, since more than one node may have the path.
     ui::TTreeNodeRef self(node);
     for (int i = 0; self && i < node->Count(); ++i) {
         ExpandNodeOnPath(tree, node->Item(i), path);
